Several tests of the reader's delete command pass even when the behaviour they describe is broken. Some accept a deletion whose question was never asked, some compare only counts or a returned number, and the netmail test says it runs without a recount hook but does nothing to ensure that. It also never empties the area, although it mentions that case. Please make these tests verify what they state. Also cover an accepted, confirmed deletion of marked messages that includes the message shown, and an echomail deletion that leaves the netmail semaphore alone. The program itself must not change.

These tests drive the delete command through a scripted console and then look at the area. The problem is that several of them look at too little, so a wrong implementation can satisfy them. The fault is in the checks, not in the command, so I keep every existing expectation and make the weak ones catch what the test names and comments promise.

The clearest case is the test that answers no to the marks question. It queues kKeyDel and 'n', shows message 3 of four with messages 2 and 3 marked, and expects the result 3, the subjects "Message 1", "Message 2" and "Message 4", and one remaining mark. Suppose the command ignored the marks and simply deleted the message shown. The result, the subjects and the mark would all be the same, and the 'n' would just stay in the script. The present lines accept that.

ScriptConsole already has what I need here. It throws ScriptExhausted when the program wants a key that the script does not hold, so a question too many is caught today. A question too few is not caught, because a leftover key raises nothing. keys_left() closes that side: in the scenario above it gives 1 where the test now expects 0, and showed() for the marks question gives false where the test expects true.

The confirmation test has the same gap in its second half. It refuses the first deletion, then queues kKeyDel and 'y' and expects the result 1 and the subject "Message 2". If the second deletion went through without asking, both expectations would still hold. Calling showed() again is not enough by itself, because the console keeps earlier frames and the question from the refused attempt is still among them. I therefore call forget_frames() between the two attempts, so that the second showed() can only be satisfied by a new question.

After the refusal, that test also compares only the message count with 2. I add the subjects, because a refusal is supposed to leave the same two messages and not merely the same number of them. The test where a marked deletion is refused has the same weakness: its comment says that the messages and the mark are left as they were, while it checks the count 3 and a mark list of size 1. A list that had lost the mark of message 1 and gained that of message 2 would also have size 1. Comparing ids() with uid_of(1) tells the two apart.

The first test ends by deleting the last of two messages and expecting the result 1. That number says where the reader goes, but not which message has gone. If the command removed "Message 1" by mistake, "Message 3" would become number 1 and the result could still be 1. I add the remaining subject, the second recount and the two counters, which should both be 1 once the area holds one message.

The netmail test has a different fault. Its comment says there is no recount hook, but no line in the test removes one. The fixture's SetUp probably installs a hook for every test, and whether open_area clears it still has to be checked. Calling reset_reader_hooks() makes the statement true in either case, and the check that recounts_ is 0 holds it there. I prefer this to deleting the comment, because a command that works without the hook is a documented situation: ReaderHooks allows an empty recount and says that the counters then keep their old values.

The same comment says that the handle tells when the area is empty, yet the test deletes one of two messages and stops. The area is never empty, so the claim goes untested. I let the test delete the second message as well and expect kReaderLeaveArea and a num_msg of 0. With no recount, the counters in the record cannot be what tells the command that nothing is left, so this exercises exactly the case the comment describes.

The first result in that test is checked only with EXPECT_GT against 0, which any message number passes. I want to know that the reader goes to the successor. I compare identifiers rather than numbers: uid_of() of the returned number must equal the identifier noted for the second message before anything was deleted. That does not depend on whether *.MSG numbers keep their gaps after a deletion. The positive check becomes an assertion, since looking up an identifier for a negative result makes no sense.

The semaphore check needs a starting point too. Today the path is configured before the two messages are posted, and the file is only looked for at the end. If storing a message ever touched the semaphore, the final check would pass without the deletion doing anything. I set the path after posting and assert that the file does not exist yet, so its later existence can only come from the delete command.

Two behaviours that delete_messages.h describes deserve cases of their own. One is the confirmed deletion of marked messages with both questions answered yes, which I combine with the message shown being one of the marked ones. With four messages, marks on 2 and 3 and message 3 on screen, "Message 4" is the successor and becomes number 2, so the result is 2, the subjects are "Message 1" and "Message 4", and the mark list is empty. The counters must both be 2 afterwards. The other is that the semaphore belongs to netmail: a deletion in an echomail area with a configured path must leave the file absent. Without that case, a command that touched the file in every area would satisfy the netmail test.

I leave one thing out on purpose. I do not pin down how often the area is recounted after a refusal, because the header describes the recount only as following a deletion and I would be guessing. The new expectations rest on the documented results, on the message subjects and on the console's own counters. No new include is needed, since forget_frames(), keys_left() and reset_reader_hooks() are declared in headers that the tests already use.

@@ -58,6 +58,11 @@
   // The last message: its predecessor is shown.
   console().add_key(kKeyDel);
   EXPECT_EQ(view(2), 1);
+  // The number alone does not tell which of the two messages went.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1"}));
+  EXPECT_EQ(recounts_, 2);
+  EXPECT_EQ(record_.msg_count, 1);
+  EXPECT_EQ(record_.high_msg, 1);
 }
 
 TEST_F(DeleteCommand, DeletingTheOnlyMessageLeavesTheArea) {
@@ -79,11 +84,17 @@
   EXPECT_EQ(view(1), 1);
   EXPECT_EQ(area_->num_msg, 2u);
   EXPECT_TRUE(console().showed("Delete current message. Are you sure? [y/N]"));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 2"}));
+  EXPECT_EQ(console().keys_left(), 0u);
+  // The question must come again: the frames of the refused attempt do not count for it.
+  console().forget_frames();
   console().add_keys({kKeyDel, 'y'});
   // Again 1, but for another reason than after the 'n': Message 1 is gone and Message 2 has taken
   // its number.
   EXPECT_EQ(view(1), 1);
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 2"}));
+  EXPECT_TRUE(console().showed("Delete current message. Are you sure? [y/N]"));
+  EXPECT_EQ(console().keys_left(), 0u);
 }
 
 TEST_F(DeleteCommand, MarkedMessagesGoTogetherAndTheMarksAreEmptied) {
@@ -106,6 +117,10 @@
   console().add_keys({kKeyDel, 'n'});
   // Only Message 3 goes, and Message 4 moves into its number.
   EXPECT_EQ(view(3), 3);
+  // A command that ignored the marks would delete the same message, but without asking, and the
+  // 'n' would be left in the script.
+  EXPECT_TRUE(console().showed("Process marked messages? [y/N]"));
+  EXPECT_EQ(console().keys_left(), 0u);
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 2", "Message 4"}));
   // The mark of the deleted message is dropped while the other stays. Message 2 lies before the
   // deletion, so its number still leads to the same UID.
@@ -122,18 +137,62 @@
   EXPECT_EQ(view(2), 2);
   EXPECT_TRUE(console().showed("Delete marked messages. Are you sure? [y/N]"));
   EXPECT_EQ(area_->num_msg, 3u);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
   EXPECT_EQ(record_.marks->size(), 1u);
+  EXPECT_EQ(record_.marks->ids(), (std::vector<uint32_t>{uid_of(1)}));
+  EXPECT_EQ(console().keys_left(), 0u);
+}
+
+TEST_F(DeleteCommand, ConfirmedMarkedDeleteTakesTheMessageShownToo) {
+  post_many(4);
+  mark(2);
+  mark(3);
+  config().option_flags |= opt_confirm_delete;
+  console().add_keys({kKeyDel, 'y', 'y'});
+  // Message 3, the one on screen, is marked and goes with Message 2. Its successor, Message 4,
+  // is shown and has become number 2.
+  EXPECT_EQ(view(3), 2);
+  EXPECT_TRUE(console().showed("Process marked messages? [y/N]"));
+  EXPECT_TRUE(console().showed("Delete marked messages. Are you sure? [y/N]"));
+  EXPECT_EQ(console().keys_left(), 0u);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 1", "Message 4"}));
+  EXPECT_TRUE(record_.marks->empty());
+  EXPECT_EQ(record_.msg_count, 2);
+  EXPECT_EQ(record_.high_msg, 2);
+}
+
+TEST_F(DeleteCommand, EchomailLeavesTheSemaphoreAlone) {
+  post_many(2);
+  const std::string semaphore = dir_.file("netmail.now");
+  config().netmail_semaphore = semaphore;
+  console().add_key(kKeyDel);
+  EXPECT_EQ(view(1), 1);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Message 2"}));
+  EXPECT_FALSE(file_exists(semaphore));
 }
 
 TEST_F(DeleteCommand, NetmailTouchesTheSemaphore) {
-  open_area(kAreaMsg, kKindNetmail);  // and no recount hook: the handle says when it is empty
+  open_area(kAreaMsg, kKindNetmail);
   config().option_flags &= ~opt_confirm_delete;
-  config().netmail_semaphore = dir_.file("netmail.now");
+  // No recount hook here, so the counters in record_ stay old: the handle says when the area is
+  // empty.
+  reset_reader_hooks();
   const uint32_t first = post(reader_header(), "One\r");
-  post(reader_header(), "Two\r");
+  const uint32_t second_uid = uid_of(post(reader_header(), "Two\r"));
+  // Configured only after the posting, so that nothing but the deletion can create the file.
+  const std::string semaphore = dir_.file("netmail.now");
+  config().netmail_semaphore = semaphore;
+  ASSERT_FALSE(file_exists(semaphore));
   console().add_key(kKeyDel);
-  EXPECT_GT(view(first), 0);
-  EXPECT_TRUE(file_exists(dir_.file("netmail.now")));
+  const int32_t next = view(first);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(uid_of(static_cast<uint32_t>(next)), second_uid);
+  EXPECT_TRUE(file_exists(semaphore));
+  // Now the area becomes empty.
+  console().add_key(kKeyDel);
+  EXPECT_EQ(view(static_cast<uint32_t>(next)), kReaderLeaveArea);
+  EXPECT_EQ(area_->num_msg, 0u);
+  EXPECT_EQ(recounts_, 0);
 }
 
 }  // namespace
